An image taken from an opaque image context still says that it has an alpha channel, exactly like one from a transparent context. The context starts out white everywhere, yet `Image::hasAlpha()` returns true, so code that asks cannot tell that the picture is solid. Images from opaque contexts should report no alpha, whether they are copied out while drawing continues or handed over at the end. If any pixel is not fully opaque after all, the image must keep reporting alpha. Images from transparent contexts should report alpha as they do today, even when fully painted.

The `opaque` argument of `ImageContext` has one effect today: the constructor paints the whole surface white before it applies `cairo_scale`. After that the information is gone. Both `image()` and `takeImage()` end in `Image::create` with a literal `true` as the last argument, and that argument is `hasAlpha`. So the caller's statement that the picture is solid decides the starting colour but never reaches the finished image.

A concrete case is `GraphicsBeginImageContextWithOptions({4, 4}, true, 2)` followed directly by `GraphicsGetImageFromCurrentImageContext()`. The context is 8 by 8 pixels, and after the white paint all 64 words are 0xFFFFFFFF. No pixel has any transparency, yet the returned image answers true to `hasAlpha()`. With the new lines the same calls give the same 64 words and the answer is false.

The wrong answer matters because `hasAlpha()` is the cheap question other code asks instead of looking at the pixels. The PNG encoder probably uses it to choose between a format with an alpha channel and one without, and drawing code may use it to choose a source format; I would still check the codecs before relying on either. Whatever they do with it, a solid picture that claims transparency makes them handle a channel that carries no information.

Both exit functions need to know whether the context was created opaque, and the constructor does not keep that argument. The obvious place is a `bool` member, but that means changing the class in its header, which every user of image contexts includes, for a detail that only the two exit functions read. The Cairo surface already lives exactly as long as the information is needed, and Cairo lets a caller attach user data to a surface under a key. I attach the mark there, using the address of a file-local `opaqueKey` as both the key and the non-null value.

Another option is to create opaque contexts with `CAIRO_FORMAT_RGB24`, so that the surface's content type carries the answer. I reject it because Cairo leaves the upper byte of each RGB24 word undefined, while `Image` promises premultiplied ARGB words. I would have to write 0xFF into every word before handing the pixels out, and a different target format might also change how Cairo renders text. Keeping ARGB32 leaves the drawing itself alone.

A third option is to ignore the argument and derive the flag from the pixels for every context. That would also change transparent contexts: a picture that happens to be painted edge to edge would report no alpha, and the same drawing code would give a different flag depending on its content. The caller who passes `false` has asked for a bitmap with alpha, so the flag should follow that request. The new helper `reportsAlpha` therefore returns true at once when the surface has no mark.

For a marked surface I still do not trust the mark alone. Painting source-over on an opaque background keeps alpha at 255, and ordinary fills, strokes and text are probably all composited that way. But that rests on the operators the canvas uses, and an image that claims to be solid while it holds translucent pixels is worse than one that claims alpha needlessly. So `reportsAlpha` also looks at the words and returns true if the top byte of any of them is not 0xFF.

The same scan covers a failure in the constructor. `cairo_create` returns a context in an error state when it runs out of memory, and painting through that context does nothing. The vector would then still hold zeros. The mark would be present, because it is set on the surface rather than on `cr_`, but the first word would be 0x00000000 and the image would correctly report alpha. Attaching the mark can fail for lack of memory too, and in that case the image reports alpha exactly as it does now, so I do not need to check the returned status.

The scan costs one pass over the pixels, and only for opaque contexts. In `image()` the words are copied into the new `Image` anyway, so reading them once more is a modest addition. In `takeImage()` the vector is still moved and not copied, so the promise of handing the pixels over without a copy holds. The scan stops at the first word that is not fully opaque.

The order inside `takeImage()` needs care. The mark belongs to the surface, so it must be read before `cairo_surface_destroy`, and the words must be inspected before `std::move(pixels_)` empties the vector. They must also be final, which means Cairo has to complete any pending drawing first. I therefore call `cairo_surface_flush` once `cr_` is gone, store the answer in a local variable, and only then finish and destroy the surface. In `image()` the flush already comes before the `Image::create` call, so the helper can be called right in the argument list there.

The constructor places the mark directly after the white paint, inside the same `if (opaque)` block. That keeps the two consequences of the argument together, and no transparent context can receive the mark. Contexts with an invalid size return before this point, and both exit functions keep returning null for them because `surface_` is null, so the helper is never called with a null surface.

For callers, the pixels, the size and the scale stay as they are, and the only visible difference is `hasAlpha()` on images from opaque contexts. `snapshot` creates its context with `false`, so its images go on reporting alpha even when the view covers its whole frame. `GraphicsBeginImageContext` also passes `false`. I note both facts in comments, because a reader who learns that opaque contexts now differ will wonder about these two functions.

As a second example, take a transparent 10 by 10 context at scale 1 that is filled completely with solid red. Its 100 words are all 0xFFFF0000, and the present lines report alpha. The new lines find no mark on the surface and report alpha as well. If one pixel of an opaque context ended up as 0x80808080, the scan would find an alpha byte of 0x80 and the image would report alpha too, the same answer as today.

A test should draw a translucent colour into an opaque context and expect `hasAlpha()` to be false both from `image()` and from `takeImage()`, with the pixel alpha still 0xFF. It should fill a transparent context completely and expect true. A nested pair is useful as well, with a transparent context inside an opaque one, because it shows that the answer belongs to each context and not to the stack. The case of a translucent pixel in an opaque context can be reached by clearing part of it through the `cairo_t` that `CairoCanvas::context()` returns.

@@ -3,11 +3,13 @@
  * that makes its canvas current until the entry is popped. An ImageContext owns a zeroed pixel
  * vector that a Cairo ARGB32 surface draws into directly, scaled so that drawing is in points.
  * image() builds an Image from those words while drawing can continue, and takeImage hands the
- * vector over after tearing down Cairo. snapshot renders a view's layer into a temporary context
- * without touching the stack.
+ * vector over after tearing down Cairo. The image of an opaque context reports no alpha as long as
+ * its pixels really are opaque; the image of a transparent context always reports alpha. snapshot
+ * renders a view's layer into a temporary context without touching the stack.
  */
 #include "ui/cairo/ImageContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,31 @@
 }
 // A scale of zero or less means the main screen's scale.
 double effectiveScale(double scale) { return scale > 0 ? scale : Screen::mainScreen().scale(); }
+
+// The alpha byte of a premultiplied ARGB word.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Surfaces of opaque contexts carry user data under this key. Only the key's address matters; it
+// also serves as the non-null value.
+cairo_user_data_key_t opaqueKey;
+
+// Remembers on the surface that its context was created opaque. If Cairo has no memory for the
+// mark, the context's images merely report alpha.
+void markOpaque(cairo_surface_t* surface) {
+    cairo_surface_set_user_data(surface, &opaqueKey, &opaqueKey, nullptr);
+}
+
+// Whether an image made of the surface's pixels should report alpha. The surface must be flushed
+// and not yet destroyed.
+bool reportsAlpha(cairo_surface_t* surface, const std::vector<std::uint32_t>& pixels) {
+    // A transparent context was asked for alpha, so its images report it whatever was drawn.
+    if (!cairo_surface_get_user_data(surface, &opaqueKey)) return true;
+    // Drawing over the white fill normally keeps every pixel opaque. The check makes sure that an
+    // image never claims to be solid while it holds a translucent pixel.
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        return (pixel & kAlphaMask) != kAlphaMask;
+    });
+}
 }  // namespace
 
 ImageContext::ImageContext(Size size, bool opaque, double scale) : scale_(effectiveScale(scale)) {
@@ -61,6 +88,8 @@
     if (opaque) {
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
+        // image() and takeImage() read the mark to tell the Image that it has no alpha.
+        markOpaque(surface_);
     }
     // From here on, drawing coordinates are points, and each point covers scale_ pixels.
     cairo_scale(cr_, scale_, scale_);
@@ -81,7 +110,7 @@
     if (!surface_) return nullptr;
     // Makes Cairo finish any pending drawing into pixels_ before the words are read.
     cairo_surface_flush(surface_);
-    return Image::create(width_, height_, scale_, pixels_, true);
+    return Image::create(width_, height_, scale_, pixels_, reportsAlpha(surface_, pixels_));
 }
 
 std::shared_ptr<Image> ImageContext::takeImage() {
@@ -91,10 +120,14 @@
     canvas_.reset();
     cairo_destroy(cr_);
     cr_ = nullptr;
+    // Asked while the surface still carries its mark and pixels_ still holds the words. The flush
+    // makes Cairo finish any pending drawing first.
+    cairo_surface_flush(surface_);
+    const bool hasAlpha = reportsAlpha(surface_, pixels_);
     cairo_surface_finish(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    return Image::create(width_, height_, scale_, std::move(pixels_), true);
+    return Image::create(width_, height_, scale_, std::move(pixels_), hasAlpha);
 }
 
 void GraphicsBeginImageContextWithOptions(Size size, bool opaque, double scale) {
@@ -107,7 +140,8 @@
     stack().push_back(std::move(entry));
 }
 
-// Unlike the options form with scale 0, this always uses scale 1.
+// Unlike the options form with scale 0, this always uses scale 1. The context is transparent, so
+// its images report alpha.
 void GraphicsBeginImageContext(Size size) { GraphicsBeginImageContextWithOptions(size, false, 1); }
 
 ImagePtr GraphicsGetImageFromCurrentImageContext() {
@@ -129,6 +163,8 @@
     // standardized gives a non-negative size. The translate below moves the frame's origin to the
     // image's top-left corner.
     Rect f = view.layer().presentationFrame().standardized();
+    // Transparent, because a view need not cover its frame (rounded corners, no background). The
+    // image therefore reports alpha even when the view happens to fill it.
     ImageContext context(f.size, false, scale);
     if (!context.isValid()) return nullptr;
     context.canvas().translate(-f.minX(), -f.minY());
